psx_sha256_file gives up on the first read error. It can read a whole disc from a block device, where one failed read may well succeed when it is repeated. Today such an error throws away everything hashed so far and returns 2, so a readable disc can look unreadable to the caller.

A read that fails for a moment should no longer cost the whole hash, and the digest must be the same as from an undisturbed read. A file that keeps failing at the same point must still return 2 after a small, fixed number of tries, even if that answer comes later than today.

The loop in psx_sha256_file reads up to kChunk bytes, passes whatever arrived to psx_sha256_update, and stops at the first short count. After the loop, ferror decides whether that short count was the end of the file or an error. An error sets hard_error, and the function returns 2. There is no second try anywhere on this path, so one failed fread ends the hash regardless of how much was read before it.

For a regular file on a healthy disk this hardly matters. However, the function opens its input with regular_or_block_device, so the input can also be a physical disc in a drive. Optical drives do report read errors that disappear when the same sectors are read again. Callers such as the boot ROM lookup and the regional data lookup treat any result other than 0 as a failure, so a passing error there looks the same as an unusable file.

Simply calling fread again inside the present loop would be wrong, for two reasons. First, the present code hashes the partial data before it knows whether the read failed, and bytes that have gone into the context cannot be taken out again. Second, the C standard leaves the file position indeterminate after a read error, so the next fread might skip or repeat data. The digest would then be wrong while the function returned 0, which is worse than an honest 2.

I therefore want to treat a chunk as a unit. A small static helper, read_chunk, records the position with fgetpos before the chunk starts. If fread leaves the error flag set, the helper goes back with fsetpos, clears the flag and reads the entire chunk again. The caller hashes the buffer only when the helper returns true, so bytes from a failed try never reach the context.

An alternative is to seek with fseek to ctx.total, since the context already counts the bytes it has taken. That would work where long has 64 bits, but where long has 32 bits the offset could not express positions past 2 GiB. An fpos_t has no such limit in its interface and needs no arithmetic. Reading a chunk again from its start costs at most 1 MiB per try, and the operating system probably still has the good part cached.

The limit needs some care, because a chunk of 1 MiB covers many disc sectors and a scratch can touch several of them. If I counted every failure in a chunk against one limit, three separate weak spots would use it up even though each of them recovers. So the count starts again whenever a try gets further than the furthest one before it, and k_read_attempts, which is 3, limits the failures that bring no progress. The loop still ends, because a failed read delivers less than the full chunk and the furthest point can only rise.

Take an image of 3 MiB whose second chunk fails once after 4096 bytes. The present code hashes the first 1048576 bytes, then those 4096, leaves the loop, finds the error flag and returns 2. With the helper, the first try records 4096 as the furthest point and counts one failure. It then returns to offset 1048576 and reads the full chunk. That chunk is hashed once, the third chunk follows, a last read returns 0 bytes, and the function returns 0 with the correct digest.

If the same spot fails permanently, the first failure at 4096 counts as one, and the next two get no further. The third failure makes read_chunk return false, hard_error becomes true and the result is 2, as it is now. The difference a caller can notice is time, because a drive may take a while over each failing read. That is the reason to keep the limit at three.

Some smaller cases need to stay as they are. A short count without an error still means end of file, so a file of exactly 1 MiB still needs a second read that returns 0. If fgetpos fails, a clean read still counts as good, and only the chance to repeat a failed one is lost. The flag has to be cleared explicitly, because otherwise a good second read would still look like a failure. The helper also asks for the position before the first read, and setvbuf must come before any other operation on the stream. It already does, but its comment should now state that stricter rule.

A test should pin down that the digest of a file spanning several chunks, and of one with exactly 1 MiB, equals the one from psx_sha256_compute over the same bytes. The repeat itself needs a stream that fails on demand, for instance through a replaced read function in the test binary. With such a stream I would check one passing failure in the middle of a chunk, several failures that each get further, and a permanent one that returns 2.

@@ -3,7 +3,8 @@
  * through a caller-owned context: init sets the starting hash words, update compresses each full
  * 64-byte block and keeps the remainder, and final pads that remainder and writes the digest. The
  * calls must come in that order. The one-shot and file forms run the same sequence on a context of
- * their own.
+ * their own. The file form repeats a failed read a few times before it gives up, and hashes only
+ * chunks that were read without an error.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08,
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Failed reads in a row, none getting further than the ones before, after which a file counts as
+// unreadable. Kept small because a drive can spend a long time on each one.
+static constexpr int k_read_attempts = 3;
 
 // Needs n from 1 to 31, because with 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
@@ -138,6 +143,31 @@
     psx_sha256_final(&ctx, out);
 }
 
+// Reads the next chunk of f into buf and sets *got to its length, which is below size only at the
+// end of the file. A disc in a drive can fail a read and then deliver the same sectors, so a
+// failed read is repeated. The stream's position is indeterminate after an error, so each new try
+// goes back to the start of the chunk. Returns false when the chunk could not be read.
+static bool read_chunk(std::FILE* f, uint8_t* buf, size_t size, size_t* got) {
+    std::fpos_t start;
+    const bool can_return = std::fgetpos(f, &start) == 0;
+    size_t furthest = 0;
+    int failures = 0;
+    for (;;) {
+        *got = std::fread(buf, 1, size, f);
+        if (!std::ferror(f)) return true;
+        // Getting past an earlier bad spot starts the count again, so several weak sectors in
+        // one chunk do not use up the tries together.
+        if (*got > furthest) {
+            furthest = *got;
+            failures = 0;
+        }
+        if (++failures == k_read_attempts || !can_return) return false;
+        if (std::fsetpos(f, &start) != 0) return false;
+        // The error flag is sticky and would make a good second read look like a failed one.
+        std::clearerr(f);
+    }
+}
+
 extern "C" int psx_sha256_file(const char* path, uint8_t out[32]) {
     if (!path) return 1;
     FILE* f = psx::open_input_file(path, psx::InputFile::regular_or_block_device);
@@ -145,20 +175,24 @@
     if (!f) return errno == EINVAL ? 2 : 1;
     constexpr size_t kChunk = 0x100000;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
-    // The stream's buffer has to be set before the first read.
+    // The stream's buffer has to be set before any other operation on the stream, and read_chunk
+    // asks for the position even before the first read.
     std::setvbuf(f, nullptr, _IOFBF, kChunk);
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
     bool hard_error = false;
     for (;;) {
-        size_t got = std::fread(buf.get(), 1, kChunk, f);
+        size_t got = 0;
+        if (!read_chunk(f, buf.get(), kChunk, &got)) {
+            hard_error = true;
+            break;
+        }
+        // Hashed bytes cannot be taken back, so the context sees a chunk only once it is good.
         if (got) psx_sha256_update(&ctx, buf.get(), got);
-        // A short count means end of file or an error, and ferror tells them apart after the loop.
+        // A short count here means end of file, since read_chunk has already sorted out errors.
         // A file of exactly 1 MiB takes a second read that returns 0.
         if (got < kChunk) break;
     }
-    // A directory opens on Linux but fails to read: that is a hard read error.
-    if (std::ferror(f)) hard_error = true;
     std::fclose(f);
     if (hard_error) return 2;
     psx_sha256_final(&ctx, out);
